The list of recent server logins can hold the same account twice. The server keeps "straße" and "STRASSE" as one account, but the list treats them as two and spends two of its ten places on them. Recent logins should be matched the way the server names its accounts. When an account that already has duplicate entries logs in again, the list should shrink to one entry for it, and that change should be reported as one.

AddRecentLogin looks for the login with a case-insensitive QString::compare. That covers "anna" and "ANNA", but it compares character by character, so a spelling whose capital form has a different length never matches. The server's rule is a different one: fb::StoredLogin gives the name the server keeps, in capitals by the full case mapping, and two logins are the same account exactly when those names are equal. The list remembers server logins, so it should follow that rule and not a similar one of its own.

With RecentLogins holding "anna", "straße" and the login "STRASSE", the present loop leaves at at -1. The login is prepended, and the list becomes "STRASSE", "anna", "straße" with the result true. With StoredLogin, both spellings give "STRASSE", so at is 1, the swap runs and the list becomes "STRASSE", "anna", again with true.

Better matching alone does not help a list that already holds both spellings, and such a list probably comes back from the settings at the next start. If "STRASSE", "anna", "straße" is there and "STRASSE" logs in, the present code finds index 0 and returns false, and the duplicate stays. I therefore also drop the later entries of the account being added. In this example the list becomes "STRASSE", "anna", and the result has to be true, because the login dialog acts on that value, probably to save the list. Cleaning the whole list on every call would be the alternative, but it would touch accounts that have nothing to do with this login, so I limit it to the one account.

The entries dropped all lie behind the first match, so the index at stays valid and the logins between it and the front keep their places in the swap. When the first match is already at the front, its spelling stays, as it does today for "ANNA" and "anna"; either spelling names the same account. A front match without duplicates still returns false, and the branch for a new login, with its MaxRecentLogins limit, keeps its behaviour. There is one difference in the other direction: two logins that compare equal without regard to case but have different stored names, such as one written with the Kelvin sign instead of a K, now count as two accounts. That agrees with the server.

A test should pin down both "straße" examples, with the resulting list and the returned value. It should also check that a plain "ANNA" at the front followed by "anna" still returns false and leaves the list alone, and that duplicates of another account stay untouched. A full list of ten logins that receives another spelling of its last entry is worth a case too: the entry should swap with the first, and no login should fall off the end. No new include is needed, since this code already uses the fb namespace.

@@ -19,22 +19,46 @@
     return params.server.trimmed().toLower() + QLatin1Char('/') + QString::number(params.port);
 }
 
+// The place of the first login of a server account, named as
+// fb::StoredLogin gives it; -1 when the list has none.
+qsizetype findAccount(const QStringList &logins, const QString &stored)
+{
+    for (qsizetype i = 0; i < logins.size(); ++i)
+        if (fb::StoredLogin(logins.at(i)) == stored)
+            return i;
+    return -1;
+}
+
+// Removes the logins of the account behind the one at `kept`: other
+// spellings of the same name. True when there were any.
+bool dropOtherSpellings(QStringList &logins, const QString &stored, qsizetype kept)
+{
+    bool dropped = false;
+    for (qsizetype i = logins.size() - 1; i > kept; --i) {
+        if (fb::StoredLogin(logins.at(i)) == stored) {
+            logins.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool TDatabasesDM::AddRecentLogin(const QString &login)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < RecentLogins.size() && at < 0; ++i)
-        if (RecentLogins.at(i).compare(login, Qt::CaseInsensitive) == 0)
-            at = i;
+    // Two spellings are one login when the server keeps one account for them.
+    const QString stored = fb::StoredLogin(login);
+    const qsizetype at = findAccount(RecentLogins, stored);
     if (at < 0) {
         RecentLogins.prepend(login);
         while (RecentLogins.size() > MaxRecentLogins)
             RecentLogins.removeAt(MaxRecentLogins);
         return true;
     }
+    const bool dropped = dropOtherSpellings(RecentLogins, stored, at);
     if (at == 0)
-        return false;
+        return dropped;
     // A swap: the logins between the two keep their places.
     RecentLogins[at] = RecentLogins.at(0);
     RecentLogins[0] = login;
